A branch's changes are recorded under its bank code and branch code, but that pair does not reliably identify the branch. Once the numbering of a bank's branches passes 999, a new branch can receive a code that another branch of the bank already has. A deletion is recorded under the row's sno, so it cannot be matched to earlier entries. New branches should get a code that is free in their bank, or be refused if there is none. Deletions should be recorded under the same codes, with sno kept for rows lacking a branch code. Deleting a missing row should record nothing.

Adding a branch and changing one both record under the bank code and the branch code joined by a slash, so this string is how a reader of the records follows a branch. It works only if the pair belongs to one row at a time and every operation on the row uses it. The present code breaks both conditions, one in `addRow` and the other in `deleteBankBranch`. I treat them as one problem, because fixing either alone still leaves a history that cannot be trusted.

The first break is in how the code is chosen. `addRow` passes `max(branchCode)` for the bank to `nextCode` with 3 digits and writes whatever comes back, without checking whether a branch already has that code. `nextCode` drops a digit too many on the left, so the code after 999 is 000. The maximum stays 999 from then on, and every later addition is given 000 again.

Take bank 004 with a branch coded 999, which could be a single code entered for a head office. Under the present lines the first addition gets 000 and is recorded as 004/000, which is harmless. The second addition also gets 000, so two rows share 004/000 and their records are mixed. Under the new lines the first addition still gets 000, because that code is free. The second finds 000 in use and gets the lowest free code from 001 upwards, so it becomes 004/001 if no branch has that code.

I keep `nextCode` as the first choice instead of always looking for the lowest gap. A bank with codes 001, 002 and 005 gets 006 today, and it should still get 006, since filling gaps would change ordinary numbering for no benefit. The search for a gap runs only when the next code is already in use. Refusing at that point would be simpler, but a single branch numbered 999 would then block the bank after one more addition, although hundreds of codes are unused.

To know which codes are in use, I read the bank's codes from `banks` once into a `QSet` and test against that. Probing each candidate with its own query could need close to a thousand statements in the worst case. I read from `banks` and not from `vwBanks` because `banks` is the table the new row goes into, so a row that the view might leave out still counts. The maximum keeps coming from `vwBanks`, so the first choice of code does not change. The price is one extra small query per addition. Reading and then writing is safe against another workstation, because `Transaction` takes the database's money gate at its start.

Two situations end without a code. If the highest code is not a number, `nextCode` gives nothing, and the caller still gets `NoBranchCode` as before. If 000 and all of 001 to 999 are in use, the search also gives nothing and leads to the same refusal. Its documented meaning, that no code can be made for a new branch, fits this case, so no new refusal is needed. The refusal is returned before `addNew`, so no row is written to `banks`. A bank's own PARENT row goes through `addRow` too and gets the same protection.

The second break is the deletion. `deleteBankBranch` executes the delete and records `QString::number(sno)`. If the row with sno 57 is branch 002 of bank 004, its earlier changes are recorded as 004/002 and its deletion as 57. Once the row is gone, nothing in `banks` links the two. Under the new lines the row is read first, its document is built, and only then is it deleted, so the deletion is recorded as 004/002. The order matters, because the codes cannot be read from `banks` after the delete.

Reading first also shows whether the row exists. Today, deleting a sno that is already gone removes nothing and still records a deletion. `changeBankBranch` returns early in that situation, and I make the deletion do the same. `Books::savedAction` is documented to give nothing for a save that did nothing worth remembering, so a deletion without a record is an expected case. A row with an empty or null branch code would be recorded under little more than a slash, which says less than the sno does, so for such a row I keep the sno.

With three operations building the same string and two reading a row by sno, I put each into a small helper, so that the format and the query exist once. The signatures that the screens and the demo data use stay as they are. One limit remains by design: a code freed by a deletion may be given to a later branch, as already happens today when the highest one is deleted. The pair therefore identifies one branch at a time, and the recorded deletion now marks where one ends and the next may begin.

Tests should pin the ordinary case first: codes 001, 002 and 005 give 006. With 999 present, two additions should give 000 and then 001, and with every code in use the result should be `NoBranchCode` with no new row in `banks`. For deletion, the document should be the two codes joined by a slash, or the sno if the branch code is missing, and a second deletion of the same sno should leave `savedAction` empty. Any existing check that expects the sno as the document of a deleted branch with codes would have to follow the new rule, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps banks in groupbank, by code and name, and their branches in banks. A new bank takes the
  * next groupCode and gets its own PARENT row in banks; a branch takes the next branchCode within
- * its bank, read from vwBanks, with status BRANCH. Changes are recorded under bank code and branch
- * code joined by a slash, or under the sno of a deleted row.
+ * its bank, read from vwBanks, or the lowest free one where a branch bears that already, with status
+ * BRANCH. Changes to a branch, its deletion among them, are recorded under bank code and branch code
+ * joined by a slash; the deletion of a row without a branch code is recorded under its sno.
  */
 #include "books/Bank.h"
 
 #include "books/NextCode.h"
+
+#include <QSet>
 
 namespace orvane {
 
@@ -16,11 +19,40 @@
     return Recordset(connection, Sql("select * from groupbank where groupCode='") << code << "'");
 }
 
+Recordset branchOf(Connection& connection, qlonglong sno) {
+    return Recordset(connection, Sql("select * from banks where SNO='") << sno << "'");
+}
+
+// What a change to a branch is recorded under.
+QString documentOf(const QString& bankCode, const QString& branchCode) {
+    return bankCode + '/' + branchCode;
+}
+
+// The code behind the bank's highest one or, where a branch bears that already, the lowest free one
+// from 001 on. Nothing where the highest code is no number, or where every code is borne.
+std::optional<QString> freeBranchCode(Connection& connection, const QString& bankCode) {
+    const std::optional<QString> next =
+        nextCode(connection, Sql("select max(branchCode) as ID from vwBanks where bankCode='") << bankCode << "'", 3);
+    if (!next)
+        return std::nullopt;
+    QSet<QString> borne;
+    Recordset rows(connection, Sql("select branchcode from banks where bankcode='") << bankCode << "'");
+    for (; !rows.eof(); rows.moveNext())
+        borne.insert(rows.text("branchcode"));
+    if (!borne.contains(*next))
+        return next;
+    // Behind 999 the count starts again at 000, and the highest code never moves on from there.
+    for (int number = 1; number <= 999; ++number) {
+        const QString code = QString::number(number).rightJustified(3, '0');
+        if (!borne.contains(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
 Given<Saved> addRow(Books& books, const BankBranch& branch, const QString& status) {
-    const std::optional<QString> code =
-        nextCode(books.connection,
-                 Sql("select max(branchCode) as ID from vwBanks where bankCode='") << branch.bankCode << "'", 3);
-    // Without a next code nothing is written.
+    const std::optional<QString> code = freeBranchCode(books.connection, branch.bankCode);
+    // Without a free code no row is written to banks.
     if (!code)
         return Refusal::NoBranchCode;
     Recordset row(books.connection, Sql("select * from banks where 1=2"));
@@ -31,7 +63,7 @@
     row.set("Location", nullIfEmpty(branch.location));
     row.set("Status", status);
     row.update();
-    books.record(branch.bankCode + '/' + *code, 0);
+    books.record(documentOf(branch.bankCode, *code), 0);
     return Saved{};
 }
 
@@ -71,7 +103,7 @@
 }
 
 void changeBankBranch(Books& books, qlonglong sno, const BankBranch& branch) {
-    Recordset row(books.connection, Sql("select * from banks where SNO='") << sno << "'");
+    Recordset row = branchOf(books.connection, sno);
     if (row.eof())
         return;
     // An empty location is stored as null, while name and branch are written as given, even when
@@ -80,13 +112,19 @@
     row.set("bankname", branch.bankName);
     row.set("Branch", branch.branch);
     row.update();
-    books.record(row.text("bankcode") + '/' + row.text("branchcode"), 0);
+    books.record(documentOf(row.text("bankcode"), row.text("branchcode")), 0);
 }
 
 void deleteBankBranch(Books& books, qlonglong sno) {
+    const Recordset row = branchOf(books.connection, sno);
+    if (row.eof())
+        return;
+    // The codes are read before the row goes; one without a branch code is told by its sno.
+    const QString branchCode = row.text("branchcode");
+    const QString document =
+        branchCode.isEmpty() ? QString::number(sno) : documentOf(row.text("bankcode"), branchCode);
     books.connection.execute(Sql("delete from banks where SNO = '") << sno << "'");
-    // Keyed by sno, since the row is gone and its codes are not read.
-    books.record(QString::number(sno), 0);
+    books.record(document, 0);
 }
 
 } // namespace orvane
